WriteDocument mixes two jobs: it sets up the save options (input check, read-back, permissions) and it decides between an incremental update and a full rewrite. Separate them so that the function reads as that decision alone. Saved files, permissions and errors must stay as they are.

WriteDocument is described as the one place that decides how a changed document is written, yet it opens with eight lines that decide nothing of the kind. They fill a `qpdfhost::SaveOptions`: `durable` follows `options.inPlace`, `beforeCommit` calls `document.CheckInputIntact()`, and `mode` comes from `qpdfhost::FileMode(target.path)` when saving in place. Only then does the function ask whether the document is signed. `options.inPlace` is consulted twice for settings that are the same whether an update or a rewrite follows, so a reader has to get past them to reach the real choice.

I move that setup into a helper, `SaveOptionsFor`, placed just before WriteDocument, which takes the document, the target and the options and returns the finished value. WriteDocument then holds it as a const local, which also shows that neither way of writing adjusts it. Splitting the update-or-rewrite logic instead would scatter the decision that the comment promises to keep in one place. The `PrefixCopy` created just above keeps its default `qpdfhost::SaveOptions{}`: it is started from the input and target paths alone, and giving it other options would change behaviour.

The lambda needs some care, because it now outlives the function that creates it. It captures `document` by reference, and `document` is itself a reference parameter, so the capture refers to the caller's Document and not to anything local to the helper. That Document lives for the whole of WriteDocument, where the options are used. `CheckInputIntact` is a const member, so the helper can take a const Document. `FileMode` can throw, and it still runs before `IsSigned()`, so a target whose mode cannot be read fails at the same point as today.

For an in-place run on a file with mode 0640, both forms give `durable` true, `mode` 0640 and the input check. For `-o OUT`, both give `durable` false, `mode` at its default of -1 and the same check. No caller is affected, since the helper is internal to this file. Tests worth having are that an in-place save keeps a 0640 mode, and that an input cut short while it is read still leaves the target untouched.

@@ -59,6 +59,21 @@
         return nullptr;
     }
     return std::make_unique<PrefixCopy>(input, target.path, qpdfhost::SaveOptions{});
+}
+
+// The options a changed document is saved with: its input is checked before the target changes,
+// and a file rewritten in place is read back first and keeps its permissions.
+qpdfhost::SaveOptions
+SaveOptionsFor(const Document& document, const OutputTarget& target, const Options& options) {
+    qpdfhost::SaveOptions save;
+    save.durable = options.inPlace;
+    save.beforeCommit = [&document] {
+        document.CheckInputIntact();
+    };
+    if (options.inPlace) {
+        save.mode = qpdfhost::FileMode(target.path);
+    }
+    return save;
 }
 
 // The one place that decides how a changed document is written: as the input's bytes plus an
@@ -70,14 +85,7 @@
                    const Options& options,
                    std::unique_ptr<PrefixCopy>& copy,
                    FileReport& report) {
-    qpdfhost::SaveOptions save;
-    save.durable = options.inPlace;
-    save.beforeCommit = [&document] {
-        document.CheckInputIntact();
-    };
-    if (options.inPlace) {
-        save.mode = qpdfhost::FileMode(target.path);
-    }
+    const qpdfhost::SaveOptions save = SaveOptionsFor(document, target, options);
     bool isSigned = document.IsSigned();
     if (options.incremental || isSigned) {
         std::string reason = WhyNoUpdate(document, target);
